The pointer tick benchmark measures one fixed number of sharing members per run. Whether the cost of a tick grows evenly with the office, or faster, can only be found by starting it several times and collecting the figures by hand, each time under a different machine load. Add a `--step n` option that lets the members join n at a time within one run, measures the tick at each number reached, the full number included, and prints the medians side by side. A stage that lacks balloons must fail the run. Without the option, the output stays as it is.

The benchmark has two knobs today: `members`, 50 by default, and `rounds`, 30 by default. `Populate` creates both tables and inserts every member before the window opens, and then one first tick and one series of later ticks are measured. Everything printed therefore describes a single number of sharing members.

That answers whether a tick is cheap enough at 50 members, but not how it gets there. A tick checks and writes one row, reads every other member's row and moves every balloon. The first part should hardly depend on the number of members, while the other two should grow with it. If one of them grows faster than the number of members, a single figure hides it until the goal of 100 ms is missed.

Running the program repeatedly with different `--members` values gives the raw numbers, but each run has its own database file, its own window and its own moment of machine load. The report prints the load average precisely because that load matters. Stages inside one process share the connection, the window and roughly the same conditions, so their medians are easier to compare.

I want the new option to default to 0, meaning that all members are present before the first tick. `ParseCounts` keeps a default unless the option is given and rejects a given value that is not a positive whole number, so 0 can only mean that the option is absent. No separate flag is needed, and bad input is already handled.

The sizes to measure are every multiple of the step below the full number, followed by the full number itself. With 50 members and a step of 20 that gives 20, 40 and 50. With a step of 25 it gives 25 and 50, without measuring 50 twice. Without a step, or with one of 50 or more, the only size is 50, and the run is the one that exists now.

An alternative is to insert all the rows at once and switch members on later by changing ST. I reject it because the benchmark's own select has no condition on ST: its `where` only excludes member 1 and joins MEMBER. Rows of members who do not share yet would still be fetched, so the read column would look nearly flat and mislead. Members have to be absent until they join.

So the inserting loops need to work on a range of member numbers. `Populate` keeps its meaning, which is the tables, member 1 and the first group of others, and hands the rows to a helper that takes the first and last number. Member 1 still gets no MOUSEPOS row there, since the window publishes that row itself. With a step of 20, the first group is members 2 to 21, the second 22 to 41, and the last 42 to 51.

Later groups join through `form1.Db()`, the session that `Populate` already uses. Its writes commit at once, and each read first ends the running transaction, so the next tick sees the new rows. The `others` session starts its own transaction for each update, so the newcomers move between ticks along with everyone else. `PointerEntries` is documented to grow while the window is open, which is exactly what joining members rely on.

The measuring code becomes the body of a loop over the sizes, and each pass collects its results in a small record: the number of members, the balloons shown, the first tick and the three series of times. I keep the series rather than only their medians because the detailed table needs the median, p90 and maximum of the last stage. The order of work inside a pass stays the same, including the two calls to `processEvents` outside the timed parts.

The detailed report then describes the last stage measured. For a default run that is all 50 members, and its text is the same as now. One label needs care: "first tick (creates every balloon)" is false once earlier stages have made most of the balloons. With 50 members and a step of 20, the last first tick creates 10 balloons, so the label says 10. With one stage the old wording still holds and is kept, in the same column width.

The new table follows only when there is more than one stage. It has one row per number of members with the median write, read and whole tick, and the tick's share of the second. For the step of 20 that means three rows, labelled 20, 40 and 50. The summary figure is still recorded once, for the last stage, so the project-wide table gets no extra entries from intermediate sizes.

The exit status has to become stricter along with this. At present it compares one balloon count with `options.members`. With stages, a count of 19 at the 20-member stage would make that row meaningless even if all 50 balloons appear later. Each stage is therefore compared with its own number, the existing message is printed for each mismatch, and any mismatch gives status 1.

Inserting a later group can fail, for instance when the server goes away. The run then says which number of members it could not reach, with the session's error text, and stops measuring. What was measured before is still worth printing, so the report takes the member count from the last completed stage and not from the options; otherwise it would label 40-member figures as 50. The status is 1 because fewer stages were completed than planned. Cleanup still follows, since the loop is merely left early.

This is a benchmark, so I would check it by running it and not by a unit test. The default run should print the same lines as before apart from the measured values. A run with `--members 50 --step 20` should exit with 0 and show rows for 20, 40 and 50, with 10 balloons created in the last first tick. A run with `--members 5 --step 10` should print no growth table at all.

@@ -1,7 +1,9 @@
 // What one tick of the pointer sharing window costs while many members share their pointers:
 // this member's row written (check and update), every other member's row read, and each of
 // their balloons moved. Between ticks the other members' rows change, as their PCs would make
-// them. Needs the server named in OEKAKI_TEST_SERVER / OEKAKI_TEST_DATA (bench/run.sh starts
+// them. With --step n the members join n at a time and the tick is measured at every number
+// reached, which shows how its cost grows.
+// Needs the server named in OEKAKI_TEST_SERVER / OEKAKI_TEST_DATA (bench/run.sh starts
 // one); runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb for a real
 // display). Makes a database file of its own and drops it at the end.
 
@@ -29,13 +31,27 @@
 struct Options {
     int members = 50; // others sharing
     int rounds = 30;
+    int step = 0; // others joining at a time; 0: all of them before the first tick
 };
 
 bool ParseOptions(const QCoreApplication &app, Options &options)
 {
     return ParseCounts(app, QStringLiteral("Cost of one pointer sharing tick."),
                        {{"members", "Other members sharing.", &options.members},
-                        {"rounds", "Ticks measured after the first.", &options.rounds}});
+                        {"rounds", "Ticks measured after the first.", &options.rounds},
+                        {"step", "Members joining at a time (default: all).", &options.step}});
+}
+
+// The numbers of others to measure at: the multiples of the step below the full number, then
+// the full number.
+std::vector<int> StageSizes(const Options &options)
+{
+    std::vector<int> sizes;
+    if (options.step > 0)
+        for (int size = options.step; size < options.members; size += options.step)
+            sizes.push_back(size);
+    sizes.push_back(options.members);
+    return sizes;
 }
 
 Settings FreshDatabase()
@@ -50,20 +66,26 @@
     return settings;
 }
 
-// Member 1 is this PC's user; members 2 .. others + 1 share their pointers.
-bool Populate(DatabaseSession &db, int others)
-{
-    bool ok = db.CreateMemberTable() && db.CreateMousePosTable();
-    for (int n = 1; ok && n <= others + 1; ++n)
+// Members first .. last join; all but member 1, this PC's user, share their pointers.
+bool JoinMembers(DatabaseSession &db, int first, int last)
+{
+    bool ok = true;
+    for (int n = first; ok && n <= last; ++n)
         ok = db.InsertRow("MEMBER", 3, {"N", "SN", "PNAME"},
                           {QString::number(n), "0", QStringLiteral("'メンバー%1'").arg(n)});
-    for (int n = 2; ok && n <= others + 1; ++n)
+    for (int n = std::max(first, 2); ok && n <= last; ++n)
         ok =
             db.InsertRow("MOUSEPOS", 4, {"MN", "ST", "MX", "MY"},
                          {QString::number(n), "1", QString::number(n * 7), QString::number(n * 5)});
     return ok;
 }
 
+// Member 1 is this PC's user; members 2 .. others + 1 share their pointers.
+bool Populate(DatabaseSession &db, int others)
+{
+    return db.CreateMemberTable() && db.CreateMousePosTable() && JoinMembers(db, 1, others + 1);
+}
+
 struct Figures {
     double median = 0, p90 = 0, max = 0;
 };
@@ -79,6 +101,25 @@
 {
     std::printf("%-34s %9.2f %9.2f %9.2f %8.2f %%\n", what, f.median, f.p90, f.max,
                 100.0 * f.median / kTickPeriodMs);
+}
+
+// What was measured while this many others shared.
+struct Stage {
+    int members = 0, balloons = 0;
+    double first = 0;
+    std::vector<double> ticks, publish, select;
+};
+
+void PrintGrowth(const std::vector<Stage> &stages)
+{
+    std::printf("\n%-34s %9s %9s %9s %10s\n", "medians as members join, ms", "write", "read",
+                "tick", "of 1 s");
+    for (const Stage &stage : stages) {
+        const double whole = Summarise(stage.ticks).median;
+        std::printf("%4d %-29s %9.2f %9.2f %9.2f %8.2f %%\n", stage.members, "members sharing",
+                    Summarise(stage.publish).median, Summarise(stage.select).median, whole,
+                    100.0 * whole / kTickPeriodMs);
+    }
 }
 
 } // namespace
@@ -103,7 +144,8 @@
         form1.CreateDatabaseFile();
         DatabaseSession others; // the other PCs, moving their pointers between ticks
         others.ConnectDatabase(DatabasePath(settings));
-        if (!form1.Connected() || !others.Connected() || !Populate(form1.Db(), options.members)) {
+        const std::vector<int> sizes = StageSizes(options);
+        if (!form1.Connected() || !others.Connected() || !Populate(form1.Db(), sizes.front())) {
             std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(DatabasePath(settings)),
                          qPrintable(form1.Db().LastErrorText()));
         } else {
@@ -124,55 +166,77 @@
                 QCoreApplication::processEvents(); // what the moves asked of the display
             };
 
-            const double first = tick();
-            int balloons = 0;
-            for (const PointerEntry &entry : window.PointerEntries) balloons += entry.Shown;
-            QCoreApplication::processEvents();
-
-            std::vector<double> ticks, publish, select;
             const QString where = QStringLiteral("MOUSEPOS.MN<>1 AND MOUSEPOS.MN=MEMBER.N");
-            for (int round = 0; round < options.rounds; ++round) {
-                othersMove(round);
-                ticks.push_back(tick());
-                // The statements of a tick on their own, for the share the balloons take.
-                Stopwatch p;
-                if (form1.Db().KeyExists("MOUSEPOS", "MN", QString(), 1))
-                    form1.Db().UpdateRows("MOUSEPOS", 4, {"MN", "ST", "MX", "MY"},
-                                          {"1", "1", "10", "10"}, "MN=1");
-                publish.push_back(p.Elapsed().wall * 1000);
-                Stopwatch s;
-                SelectRows(form1.Db(),
-                           "MOUSEPOS.MN,MOUSEPOS.ST,MOUSEPOS.MX,MOUSEPOS.MY,MEMBER.PNAME",
-                           "MOUSEPOS,MEMBER", where, "MOUSEPOS.MN", 5);
-                select.push_back(s.Elapsed().wall * 1000);
+            std::vector<Stage> stages;
+            for (const int members : sizes) {
+                if (!stages.empty() &&
+                    !JoinMembers(form1.Db(), stages.back().members + 2, members + 1)) {
+                    std::fprintf(stderr, "cannot add members up to %d: %s\n", members,
+                                 qPrintable(form1.Db().LastErrorText()));
+                    break;
+                }
+                Stage stage;
+                stage.members = members;
+                stage.first = tick();
+                for (const PointerEntry &entry : window.PointerEntries)
+                    stage.balloons += entry.Shown;
+                QCoreApplication::processEvents();
+
+                for (int round = 0; round < options.rounds; ++round) {
+                    othersMove(round);
+                    stage.ticks.push_back(tick());
+                    // The statements of a tick on their own, for the share the balloons take.
+                    Stopwatch p;
+                    if (form1.Db().KeyExists("MOUSEPOS", "MN", QString(), 1))
+                        form1.Db().UpdateRows("MOUSEPOS", 4, {"MN", "ST", "MX", "MY"},
+                                              {"1", "1", "10", "10"}, "MN=1");
+                    stage.publish.push_back(p.Elapsed().wall * 1000);
+                    Stopwatch s;
+                    SelectRows(form1.Db(),
+                               "MOUSEPOS.MN,MOUSEPOS.ST,MOUSEPOS.MX,MOUSEPOS.MY,MEMBER.PNAME",
+                               "MOUSEPOS,MEMBER", where, "MOUSEPOS.MN", 5);
+                    stage.select.push_back(s.Elapsed().wall * 1000);
+                }
+                stages.push_back(stage);
             }
+            const Stage &last = stages.back(); // the full number, unless joining failed
             RawConnection probe;
             const int forced =
                 probe.Attach(DatabasePath(settings).toLocal8Bit()) ? probe.ForcedWrites() : -1;
             probe.Detach();
             std::printf("platform %s, %d other members sharing, %d balloons shown, %d ticks\n"
                         "forced writes %s, load average %s\n\n",
-                        qPrintable(QGuiApplication::platformName()), options.members, balloons,
+                        qPrintable(QGuiApplication::platformName()), last.members, last.balloons,
                         options.rounds,
                         forced == 1   ? "on"
                         : forced == 0 ? "off"
                                       : "unknown",
                         LoadAverage().constData());
-            std::printf("first tick (creates every balloon)  %9.2f ms  %8.2f %% of the second\n\n",
-                        first, 100.0 * first / kTickPeriodMs);
+            const QString firstTick =
+                stages.size() == 1
+                    ? QStringLiteral("first tick (creates every balloon)")
+                    : QStringLiteral("first tick (creates %1 balloons)")
+                          .arg(last.balloons - stages[stages.size() - 2].balloons);
+            std::printf("%-34s  %9.2f ms  %8.2f %% of the second\n\n", qPrintable(firstTick),
+                        last.first, 100.0 * last.first / kTickPeriodMs);
             std::printf("%-34s %9s %9s %9s %10s\n", "later ticks, ms", "median", "p90", "max",
                         "of 1 s");
-            const Figures whole = Summarise(ticks);
+            const Figures whole = Summarise(last.ticks);
             PrintLine("whole tick", whole);
             // A tick shares the UI thread with everything else the PC does: a tenth of it at most.
             SummaryFigure(QStringLiteral("pointer tick, %1 members sharing, median ms")
-                              .arg(options.members),
+                              .arg(last.members),
                           QString::number(whole.median, 'f', 2), QStringLiteral("<= 100"),
                           whole.median <= 100);
-            PrintLine("  write own row (check + update)", Summarise(publish));
-            PrintLine("  read the others' rows", Summarise(select));
-            status = balloons == options.members ? 0 : 1;
-            if (status) std::fprintf(stderr, "expected %d balloons\n", options.members);
+            PrintLine("  write own row (check + update)", Summarise(last.publish));
+            PrintLine("  read the others' rows", Summarise(last.select));
+            if (stages.size() > 1) PrintGrowth(stages);
+            status = stages.size() == sizes.size() ? 0 : 1;
+            for (const Stage &stage : stages) {
+                if (stage.balloons == stage.members) continue;
+                std::fprintf(stderr, "expected %d balloons\n", stage.members);
+                status = 1;
+            }
             window.close();
         }
         others.DisconnectDatabase();
